The benchmarks of the aircraft request always ask as a client that takes no compression, while browsers normally accept gzip. The time and size of a compressed answer are therefore not measured. Add a single-client measurement of the gzip answer, for the same table sizes as the plain one, reporting compressed and plain sizes. It should fail when the answer is not compressed. Existing benchmarks must keep their names and requests.

`aircraft_request` builds one form of request: the request line, `Host: bench` and the blank line. It sends no `Accept-Encoding`. The web server compresses dynamic answers on the fly for clients that accept gzip, and treats a missing header as accepting no compression. So the requests built here get the plain JSON, whereas a browser showing the map probably gets the gzip form. Compression costs CPU time per request and shrinks what goes over the socket, and neither effect can be seen in the current numbers.

I give `aircraft_request` a second parameter, `accept_gzip`, which defaults to false, and add a separate benchmark, `BM_ServeAircraftGzip`, next to `BM_ServeAircraft`. A third benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Timing the compression function on its own would be another option. I prefer the whole request, because the existing serve benchmark is the natural thing to compare it with, and the client then sees both the compression time and the smaller transfer.

Take `flightpaths` true. Today the function returns `GET /ajax/aircraft?flightpaths=1 HTTP/1.1\r\nHost: bench\r\n\r\n`. With the default parameter the new expression gives exactly the same bytes, since the extra piece is an empty string and the final `\r\n` is simply appended separately. With `accept_gzip` true the text becomes `GET /ajax/aircraft?flightpaths=1 HTTP/1.1\r\nHost: bench\r\nAccept-Encoding: gzip\r\n\r\n`. The header sits before the blank line, so it is part of the request headers. The existing one-argument calls compile as they are and send what they send now.

The risk with such a benchmark is that it silently measures the wrong thing: if the server stopped compressing, the run would still look healthy and only duplicate `BM_ServeAircraft`. Before the timed loop I therefore fetch the plain answer and the gzip answer once each, and skip with an error unless the second is non-empty and smaller than the first. If both came back with 500000 bytes, for example, the run would report "no compressed answer" instead of a time. A failed plain fetch gives 0 bytes and ends the same way, because no size is smaller than 0. These two fetches are outside the timing. Inside the loop an empty answer reports "no answer" and leaves the loop. I do not decompress the body, as that would add client work to the measured time.

The new benchmark uses the same `paths` arguments and real time as `BM_ServeAircraft`, so each of its rows has a plain counterpart. It reports `response_bytes` under the same counter name, plus `plain_bytes`, so that the saving can be read from one row. Both include the response headers, since `fetch` counts every received byte. The list at the top of the file needs an entry for it. No separate test is needed: the size comparison is the check worth pinning down, and it runs with the benchmark itself.

@@ -5,6 +5,7 @@
 //   BM_AircraftJson          - building and serializing the view alone
 //   BM_AircraftViewUnderLock - the part of that done with the aircraft table locked
 //   BM_ServeAircraft         - one client: connect, request, read the whole answer
+//   BM_ServeAircraftGzip     - the same for a client that accepts gzip, as browsers do
 //   BM_ServeAircraftParallel - 16 clients at once; items_per_second = requests per second
 //
 // Arguments: flightpaths (0: "/ajax/aircraft", 1: "?flightpaths=1") and the
@@ -123,9 +124,10 @@
     return total;
 }
 
-std::string aircraft_request(bool flightpaths) {
+std::string aircraft_request(bool flightpaths, bool accept_gzip = false) {
     return std::string("GET /ajax/aircraft") + (flightpaths ? "?flightpaths=1" : "") +
-           " HTTP/1.1\r\nHost: bench\r\n\r\n";
+           " HTTP/1.1\r\nHost: bench\r\n" + (accept_gzip ? "Accept-Encoding: gzip\r\n" : "") +
+           "\r\n";
 }
 
 void BM_AircraftJson(benchmark::State &state) {
@@ -161,6 +163,30 @@
         if (bytes == 0) state.SkipWithError("no answer");
     }
     state.counters["response_bytes"] = static_cast<double>(bytes);
+}
+
+// The answer compressed on the fly. Refuses to run when the server sends it
+// plain, since that would only repeat BM_ServeAircraft.
+void BM_ServeAircraftGzip(benchmark::State &state) {
+    fill_table(static_cast<int>(state.range(1)));
+    const int port = server_port();
+    const bool flightpaths = state.range(0) != 0;
+    const std::string request = aircraft_request(flightpaths, true);
+    const size_t plain_bytes = fetch(port, aircraft_request(flightpaths));
+    size_t bytes = fetch(port, request);
+    if (bytes == 0 || bytes >= plain_bytes) {
+        state.SkipWithError("no compressed answer");
+        return;
+    }
+    for (auto _ : state) {
+        bytes = fetch(port, request);
+        if (bytes == 0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    state.counters["response_bytes"] = static_cast<double>(bytes);
+    state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
 }
 
 void BM_ServeAircraftParallel(benchmark::State &state) {
@@ -182,6 +208,7 @@
 BENCHMARK(BM_AircraftJson)->Apply(paths);
 BENCHMARK(BM_AircraftViewUnderLock)->Apply(paths);
 BENCHMARK(BM_ServeAircraft)->Apply(paths)->UseRealTime();
+BENCHMARK(BM_ServeAircraftGzip)->Apply(paths)->UseRealTime();
 BENCHMARK(BM_ServeAircraftParallel)
     ->ArgNames({"flightpaths", "points"})
     ->Args({0, 100})
